The merge benchmarks run the expiry pass with today's date over a cache loaded moments before, so the pass checks dates and hides nothing. The costly case, an update that finds a whole cache too old, is never timed. Neither is the update a feed gets when the server answers HTTP 304, which runs the pass without any merge.

Please measure both: large merges where every item is past its period, the pass alone over a large cache, and a whole unchanged update of a 50-item feed. The large measurements should report how many items expired. Existing benchmarks keep their names and arguments.

The expiry pass is part of what `BM_MergeLargeDownload` measures, because `FirstUpdateOfTheRun` sets `due` to true with a period of 7 days. But `today` in that pass comes from `LocalNow`, and the cache is loaded inside the same benchmark loop. An item is hidden only when it entered the cache more calendar days before `today` than the period allows. Items without a stored entry date probably receive the moment of the load, so their age is 0 days.

The existing benchmark therefore times only the cheap half of the pass, which is reading the dates and deciding to do nothing. Hiding an item has to mark it deleted and record its identity in `MergeResult::expired`, and none of that work occurs. The counters do not reveal this either, since they report only `added` and `removed`.

The second gap is `ExpireItems`, which the program offers for an update answered with HTTP 304. Nothing is downloaded or merged in that case, but old items still expire. For a subscription that rarely changes, this is probably the most common kind of update, so its cost deserves its own figures.

To make items old, I could write entry dates into the generated feed files. That would tie the benchmark to the attribute name and date format in which `FeedDocument` stores its item state, and a mistake there would silently put it back to hiding nothing. Moving `today` forward needs only the public `ExpiryPass` fields, so I prefer that. The consequence is that the items of one load share the same age, so I can measure a pass that hides everything but not one that hides a chosen share.

The future date has to exist in the calendar. Adding one year to the current date fails on 29 February, and I do not want to depend on how the pass treats an invalid date. The first of January two years ahead is always valid, and it is at least 366 days after any day of the current year. That is well over the 7-day period.

Take a run on 10 May 2024. Under the present lines `today` is 2024-05-10, the loaded items are 0 days old, and 0 is not more than 7, so nothing is hidden. With `UpdateLongAfterTheLoad` the date becomes 2026-01-01, the items are 601 days old, and every item that is not already hidden should be hidden. The hour, minute and second stay as they were, which is harmless because only the date counts.

For the merges I want the same timing loop with a different `ExpiryPass`. Copying the loop would duplicate the careful part, where the loads stay outside the measured interval. So the body becomes `TimeLargeMerge`, which takes the pass as a parameter, and `BM_MergeLargeDownload` becomes a call to it with `FirstUpdateOfTheRun()`. The registered name and arguments remain the same, so a filter on that name still finds it. Its only visible difference is an additional `expired` counter, which should read 0.

`BM_MergeLargeDownloadExpiringAll` calls the same function with the later date. A separate benchmark is better than a third argument on the existing one, because a third argument would change the names of the cases already registered. With `new` at 0 and `deletions` at 0, the download repeats the cache, so the hidden items are still in the feed and should stay. With `new` at 10,000, none of the cached articles are in the download any more, so hidden items also become candidates for removal in the same update. I have not checked how the merge orders these steps, so the comments promise no exact counts and the counters show the result.

`BM_ExpireLargeCache` times `ExpireItems` alone over 10,000 items, once with nothing to hide and once with everything to hide. The difference between the two figures is the cost of hiding. Each iteration needs a freshly loaded cache, because a second pass over the same document would find its items already hidden. The returned list is destroyed after the clock is read, as `MergeResult` is in the merge loop.

This benchmark needs a fixed iteration count. With manual time, the library chooses the count from the measured interval, and a pass over dates is probably far shorter than parsing the file before it. The library could then ask for a great many loads to collect a little measured time. Fifty iterations keep the run predictable and still give an average. The merges can keep the automatic count, since their measured part is larger.

`BM_UnchangedUpdateOfA50ItemFeed` covers the whole update after a 304: loading the cache, running the pass and saving. It is the counterpart of `BM_WholeUpdateOfA50ItemFeed`, so it uses the same unit and the same style of calls. Saving writes to the path the document came from, so every iteration must start from a fresh copy of the file, otherwise the second iteration would load items hidden by the first. The copy is made while the timer is paused. The caller may skip the save when nothing expired, which I would have to check, so the case with `expiring` at 0 is best read as an upper bound.

A failed load needs no new handling. In the large benchmarks it leaves an empty document, so `expired` reads 0 in a case that should hide everything, and that is easy to notice. The 50-item benchmark runs the pass and the save only after `load` returns `kLoaded`.

There is no assertion to add, because these are measurements. What is worth looking at after a run is the `expired` counter: 0 in the existing merges and in the large pass with `expiring` at 0, and 10,000 in that pass with `expiring` at 1, since its cache is written without deleted items. A zero in the last case would mean that the benchmark has gone back to timing a pass that does nothing. The comment at the top of the file also has to mention expiry, as it describes only the merge and the ordinary update.

@@ -14,9 +14,12 @@
 // The merge of one update: a 10,000-item download into a 10,000-item cache should take under
 // 20 ms however many of its items are new, and one whole update of an ordinary 50-item feed
 // (both loads, the merge, the save) is the cost every subscription pays at every interval.
+// The expiry pass is timed both where it hides nothing and where it hides the whole cache, within
+// a merge and alone, as an update answered with HTTP 304 runs it.
 
 namespace {
 
+using tamsik::ExpireItems;
 using tamsik::ExpiryPass;
 using tamsik::FeedDocument;
 using tamsik::MergeDownload;
@@ -73,14 +76,27 @@
     return {.due = true, .periodDays = 7, .today = tamsik::modTimeZone::LocalNow()};
 }
 
-void BM_MergeLargeDownload(benchmark::State& state) {
+// An update so long after the load that the pass hides every item not hidden yet: the files
+// carry no entry dates, so their items enter the cache on the day they are loaded. The first of
+// January exists in every year, which today's date moved on by years may not.
+ExpiryPass UpdateLongAfterTheLoad() {
+    ExpiryPass expiry = FirstUpdateOfTheRun();
+    expiry.today.year += 2;
+    expiry.today.month = 1;
+    expiry.today.day = 1;
+    return expiry;
+}
+
+// Times the merge of a 10,000-item download into a 10,000-item cache with `expiry`; the
+// benchmark's arguments are the number of new items and whether the cache has deleted ones.
+void TimeLargeMerge(benchmark::State& state, const ExpiryPass& expiry) {
     const int newItems = static_cast<int>(state.range(0));
     const bool withDeletions = state.range(1) != 0;
     const UpdateFiles files =
         WriteUpdate("large-" + std::to_string(newItems) + "-" + std::to_string(state.range(1)), 10'000,
                     10'000, newItems, withDeletions);
-    const ExpiryPass expiry = FirstUpdateOfTheRun();
     std::int64_t added = 0;
+    std::int64_t expired = 0;
     std::int64_t removed = 0;
     for (auto _ : state) {
         // The merge takes the new items out of the download. Only the merge is timed, by hand:
@@ -96,10 +112,16 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
         added = result.addedCount();
+        expired = static_cast<std::int64_t>(result.expired.size());
         removed = static_cast<std::int64_t>(result.removed.size());
     }
     state.counters["added"] = static_cast<double>(added);
+    state.counters["expired"] = static_cast<double>(expired);
     state.counters["removed"] = static_cast<double>(removed);
+}
+
+void BM_MergeLargeDownload(benchmark::State& state) {
+    TimeLargeMerge(state, FirstUpdateOfTheRun());
 }
 // With deletions, every twentieth cache item is deleted: those that left the feed are removed
 // one by one, and each removal moves the items behind it.
@@ -112,6 +134,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same merge when the whole cache is past its period.
+void BM_MergeLargeDownloadExpiringAll(benchmark::State& state) {
+    TimeLargeMerge(state, UpdateLongAfterTheLoad());
+}
+BENCHMARK(BM_MergeLargeDownloadExpiringAll)
+    ->ArgNames({"new", "deletions"})
+    ->Args({0, 0})
+    ->Args({100, 1})
+    ->Args({10'000, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The expiry pass alone over a 10,000-item cache, hiding nothing or everything.
+void BM_ExpireLargeCache(benchmark::State& state) {
+    const std::filesystem::path cachePath = BenchDirectory() / "expiry-cache.xml";
+    (void)tamsik::WriteWholeFile(cachePath, Feed(0, 10'000, false));
+    const ExpiryPass expiry = state.range(0) != 0 ? UpdateLongAfterTheLoad() : FirstUpdateOfTheRun();
+    std::int64_t expired = 0;
+    for (auto _ : state) {
+        // Hidden items stay hidden, so each pass needs a cache loaded afresh.
+        auto cache = std::make_unique<FeedDocument>();
+        cache->load(cachePath);
+
+        const auto start = std::chrono::steady_clock::now();
+        const auto hidden = ExpireItems(*cache, expiry);
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+
+        expired = static_cast<std::int64_t>(hidden.size());
+    }
+    state.counters["expired"] = static_cast<double>(expired);
+}
+// A fixed count: the untimed loads would otherwise repeat until the short passes fill the
+// minimum time.
+BENCHMARK(BM_ExpireLargeCache)
+    ->ArgName("expiring")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Load the download and the cache, merge, save the cache: 5 of the 50 items are new.
 void BM_WholeUpdateOfA50ItemFeed(benchmark::State& state) {
     const UpdateFiles files = WriteUpdate("small", 50, 50, 5, true);
@@ -132,4 +196,28 @@
 }
 BENCHMARK(BM_WholeUpdateOfA50ItemFeed)->Unit(benchmark::kMicrosecond);
 
+// An update answered with HTTP 304: load the cache, run the expiry pass, save the cache.
+void BM_UnchangedUpdateOfA50ItemFeed(benchmark::State& state) {
+    const std::filesystem::path freshPath = BenchDirectory() / "unchanged-cache.xml";
+    const std::filesystem::path cachePath = BenchDirectory() / "unchanged-cache-in-use.xml";
+    (void)tamsik::WriteWholeFile(freshPath, Feed(0, 50, true));
+    const ExpiryPass expiry = state.range(0) != 0 ? UpdateLongAfterTheLoad() : FirstUpdateOfTheRun();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file(freshPath, cachePath, std::filesystem::copy_options::overwrite_existing);
+        state.ResumeTiming();
+
+        FeedDocument cache;
+        if (cache.load(cachePath) == tamsik::feed_load::kLoaded) {
+            benchmark::DoNotOptimize(ExpireItems(cache, expiry));
+            benchmark::DoNotOptimize(cache.save());
+        }
+    }
+}
+BENCHMARK(BM_UnchangedUpdateOfA50ItemFeed)
+    ->ArgName("expiring")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
